The Return key checks for the Text column press Return only on its first row, with the pinned section expanded and then collapsed. A mistake that pastes the wrong item further down would go unnoticed. Please cover the rows below the first in both states, including the position just past the last item, where Return should be consumed but paste nothing.

The existing display order check selects index 0 of the Text column, presses Return and expects "paste pinned note". It then collapses the pins without moving the selection, presses Return again and expects "paste meeting notes". That pins down the top row well, but it says nothing about how the index is used. A handler that ignored the index and always pasted the first item in display order would satisfy both expectations. So would one that applied the pin offset wrongly only to later rows.

The fixture's data is enough to close this gap. With the pins expanded, the Text column holds pinned note, meeting notes and quarterly report, in that order. With the pins collapsed, pinned note leaves the order and the other two items move up by one. Index 1 is therefore the telling example: it should give "paste meeting notes" while expanded and "paste quarterly report" while collapsed. The present expectations never select it, whereas the new test asserts both values. A handler stuck on the first item would answer "paste pinned note" and "paste meeting notes" there, and would fail both times.

The end of the column matters as well, because it moves with the pins. Index 2 is quarterly report while the section is expanded, but it has no item once the section is collapsed. Index 3 is already empty in the expanded state. In both empty positions Return should still be consumed and no action should be recorded. An out of range index must not be clamped to the last item, since that would paste something the user has not selected. The collapsed index 2 is the more valuable of the two cases, because a bound taken from the column's full item list, pins included, would wrongly accept it.

Seven presses written out in full would repeat the selection, the key press and the clearing of events each time, and one forgotten clear would blur the next result. I prefer a small fixture helper, returnOn, which takes a column title and a row, checks that the key was consumed, and returns the recorded events while leaving the list empty. It resolves the title through columnOf, so the test does not depend on the column's position. The failure message carries the title and the row, because the EXPECT_TRUE inside the helper would otherwise always point to the same line.

I keep the existing test as it is instead of folding it into the new one. It leaves the selection untouched while the pins collapse, which proves that the order is read at the moment of the key press. The helper selects the row anew before every press, so it cannot show that. Only the tests need to change: the expected results follow from the documented rule that Return pastes the selected item in its column's display order.

@@ -87,6 +87,16 @@
     }
     // The title must be among the visible columns, as an absent one has no index to dereference.
     int columnOf(const QString& title) const { return *indexOfTitle(state.cachedCategories().visible, title); }
+    // Selects this row of the column, presses Return and hands over what the key asked for; events
+    // is left empty for the next press.
+    QStringList returnOn(const QString& title, int row)
+    {
+        state.selectionState().selectByKeyboard(columnOf(title), row);
+        EXPECT_TRUE(commands.handleReturnKey()) << title.toStdString() << ", row " << row;
+        QStringList asked;
+        asked.swap(events);
+        return asked;
+    }
 
     bool labelEditing = false;
     bool labelPending = false;
@@ -111,6 +121,23 @@
     state.setPinnedExpandedCategories({});
     EXPECT_TRUE(commands.handleReturnKey());
     EXPECT_EQ(events, QStringList{QStringLiteral("paste meeting notes")}) << "collapsed pins leave the order";
+}
+
+// The rows below the first follow the same order. The one pin takes the top row while its section
+// is expanded, so collapsing it moves the other items up by one and the column ends a row earlier.
+TEST_F(KeyCommands, ReturnPastesTheRowTheSelectionMovedDownTo)
+{
+    const QString column = QStringLiteral("Text");
+    state.setPinnedExpandedCategories({column});
+    EXPECT_EQ(returnOn(column, 0), QStringList{QStringLiteral("paste pinned note")});
+    EXPECT_EQ(returnOn(column, 1), QStringList{QStringLiteral("paste meeting notes")});
+    EXPECT_EQ(returnOn(column, 2), QStringList{QStringLiteral("paste quarterly report")});
+    EXPECT_EQ(returnOn(column, 3), QStringList()) << "past the last item";
+
+    state.setPinnedExpandedCategories({});
+    EXPECT_EQ(returnOn(column, 0), QStringList{QStringLiteral("paste meeting notes")});
+    EXPECT_EQ(returnOn(column, 1), QStringList{QStringLiteral("paste quarterly report")});
+    EXPECT_EQ(returnOn(column, 2), QStringList()) << "the collapsed pin holds no row";
 }
 
 TEST_F(KeyCommands, ReturnWithoutAnItemBehindTheSelectionPastesNothing)
